The window frame tests know only one window manager: thin borders that disappear when a window is maximised. A mistake that happens to suit those margins would go unnoticed on desktops that keep their borders on a maximised window, or that draw a title bar and nothing else.

Run the frame tests against these kinds of frame as well, and report each kind as a test of its own. Also cover the main window when its stored record is wider than the screen: it should come up normal, with its whole frame on the screen. The present expectations must stay.

These tests stand in for a window manager by giving the program a frame source. The function behind it, window_manager_frame, returns empty margins for a widget that is not a window, is not visible or is frameless. For any other window it returns one of two constants: kNormalFrame, which is 1, 20, 1, 5, or kMaximisedFrame, which is 0, 19, 0, 0. Every expectation in the file is therefore checked against a single pair of margins.

That pair is a useful one, because the borders vanish when the window is maximised and the title bar shrinks by one pixel. It catches a program that adds the maximised margins to the normal geometry when it saves. It says nothing about frames with other proportions, though. An offset that is only right for sides of 1 pixel, or a calculation that needs the two states to differ, would still pass.

Two more kinds of frame seem worth having. One has borders of 4 pixels and a title bar of 24, and keeps them when the window is maximised. The other has a title bar of 24 pixels and no borders, again the same in both states. In both, the change of state does not change the margins, which is exactly what the present pair cannot show. The original pair has to stay beside them, because only there do the two states have different margins.

The obvious way to add them is a loop over the frames inside each test body. I decide against it, because each turn would need a fresh program folder and cleared failures, and a new HalbrookQt fixture already provides those for each test. A value-parameterised fixture gets that for free and also names the frame that failed. The fixture keeps its name and its base class and additionally derives from WithParamInterface.

The frame source accepts a std::function, so SetUp can install a lambda that holds its own copy of the current parameter. window_manager_frame then takes the window manager as an argument, and its rules about invisible and frameless widgets stay as they are. frame_of has to use the same margins as the program is given. It can stay static, because GetParam is a static member in GoogleTest.

The first test needs some care with its numbers. Today it fixes the outer frame at 30,10 720x540 and removes kNormalFrame from it, which gives an inside of 31,30 718x515. If I kept the outer frame fixed, thicker margins would ask for a smaller inside, and the test might then run into a minimum size of the window, which has nothing to do with frames. So I fix the inside instead and derive the frame from it.

With the original margins that gives the same values as before: 31 - 1 is 30, 30 - 20 is 10, 718 + 2 is 720 and 515 + 25 is 540. The expected record is still "30,10 720x540 state 2", now built with text_of, which writes the position and size in the same form. With the 4-pixel borders the expected record becomes "27,6 726x543 state 2", and with the title bar alone it becomes "31,6 718x539 state 2". All three frames have positive positions and fit an 800-pixel width.

It helps to see what a wrong save would give. If the program combined the normal inside with the maximised margins, the original pair would produce 31,11 718x534, and the comparison would fail. With either of the new kinds the same mistake gives the right rectangle, because both states share their margins. What the new kinds catch is a wrong assumption about the size of the margins or about their changing, so the three complement each other.

The algorithm source window test carries over almost unchanged. Its precondition compares the screen width with 811 plus the side margins. On an 800-pixel screen that sum is 813 for the original pair, 819 for the 4-pixel borders and 811 for the title bar alone. The precondition holds in all three cases, so the window always has to be made narrower, and the check that its frame lies on the screen stays as it is.

The opening comment also promises that a window wider than the screen is fitted into it, frame and all, but here only the algorithm source window is held to that. The main window has the same rule in the program: its stored rectangle is its frame, and that frame is fitted again once the window shows. A record like this arises naturally when the desktop was saved on a larger screen. I add a test that saves a desktop, raises MAINWIN_WIDTH to 200 more than the screen width, sets the state to 0 and starts the program again.

On an 800-pixel screen the record then asks for a frame 1000 pixels wide. A program that fitted only the inside would leave an inside of 800 pixels and, with the 4-pixel borders, a frame of 808, which the screen does not contain. The test requires the complete frame to lie within the available area and the window not to be maximised. It also requires the frame to be wider than the one saved before, because otherwise the test would pass even if the altered record had been ignored. I do not pin the exact width, since containment is what the rule promises.

Editing the stored desktop through IniFile is safer than writing the file by hand, because the other sections and keys are kept. The test first makes sure that the file loads and has a MAINWIN section, since a missing file counts as an empty one when it is loaded. Between the two runs no program is active, so nothing should overwrite the altered record before the second start reads it. The position is left as saved, so the fit has to deal with both the width and the left edge.

Someone running the tests will notice that their names now carry a prefix and the kind of frame as a suffix, and that there are nine cases instead of two. A filter that spells out the old full names would have to be adapted; whether the build has one still has to be checked. I also give the parameter a PrintTo, so that GoogleTest prints its name instead of the raw bytes of a structure that holds a pointer. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// halbrook under an X11 window manager, whose frames the program learns only once a window is mapped and
-// which draws a maximised window without its borders: the main window saved maximised comes back to the
+// halbrook under X11 window managers, whose frames the program learns only once a window is mapped and
+// which may draw a maximised window without its borders: the main window saved maximised comes back to the
 // same frame at every start, and a window wider than the screen is fitted into it frame and all.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,30 @@
 const QMargins kNormalFrame(1, 20, 1, 5);
 const QMargins kMaximisedFrame(0, 19, 0, 0);
 
-QMargins window_manager_frame(const QWidget* w) {
+// The frames a window manager draws around a normal and around a maximised window.
+struct WindowManager {
+    const char* name; // ends the test's name
+    QMargins normal;
+    QMargins maximised;
+};
+const WindowManager kWindowManagers[] = {
+    {"BordersOffMaximised", kNormalFrame, kMaximisedFrame},
+    // Thicker borders, which a maximised window keeps.
+    {"BordersKept", QMargins(4, 24, 4, 4), QMargins(4, 24, 4, 4)},
+    // No borders at all: the same title bar in both states.
+    {"TitleBarAlone", QMargins(0, 24, 0, 0), QMargins(0, 24, 0, 0)},
+};
+
+void PrintTo(const WindowManager& wm, std::ostream* os) {
+    *os << wm.name;
+}
+
+// The main window's inside while it is normal, the same under every window manager; its frame follows.
+const QRect kInside(31, 30, 718, 515);
+
+QMargins window_manager_frame(const WindowManager& wm, const QWidget* w) {
     if (!w->isWindow() || !w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint)) return {};
-    return w->isMaximized() ? kMaximisedFrame : kNormalFrame;
+    return w->isMaximized() ? wm.maximised : wm.normal;
 }
 
 std::string text_of(const QRect& r) {
@@ -38,17 +60,20 @@
            std::to_string(r.height());
 }
 
-class WindowManagerFrames : public qttest::HalbrookQt {
+class WindowManagerFrames : public qttest::HalbrookQt,
+                            public ::testing::WithParamInterface<WindowManager> {
 protected:
     void SetUp() override {
         HalbrookQt::SetUp();
-        sq::set_frame_source(&window_manager_frame);
+        sq::set_frame_source([wm = GetParam()](const QWidget* w) { return window_manager_frame(wm, w); });
     }
     void TearDown() override {
         sq::set_frame_source(nullptr);
         HalbrookQt::TearDown();
     }
-    static QRect frame_of(const QWidget* w) { return w->geometry().marginsAdded(window_manager_frame(w)); }
+    static QRect frame_of(const QWidget* w) {
+        return w->geometry().marginsAdded(window_manager_frame(GetParam(), w));
+    }
     // The main window's record in the desktop file: "left,top widthxheight state".
     std::string main_record() const {
         platform::IniFile ini;
@@ -67,12 +92,12 @@
     }
 };
 
-TEST_F(WindowManagerFrames, TheMainWindowSavedMaximisedComesBackToItsFrameAtEveryStart) {
-    const QRect frame(30, 10, 720, 540);
-    const std::string stored = "30,10 720x540 state 2";
+TEST_P(WindowManagerFrames, TheMainWindowSavedMaximisedComesBackToItsFrameAtEveryStart) {
+    const QRect frame = kInside.marginsAdded(GetParam().normal);
+    const std::string stored = text_of(frame) + " state 2";
     std::vector<std::string> saved;
     run([&] {
-        sq::windows.main->setGeometry(frame.marginsRemoved(kNormalFrame));
+        sq::windows.main->setGeometry(kInside);
         set_state(Qt::WindowMaximized);
         save_desktop();
         saved.push_back(main_record());
@@ -104,9 +129,9 @@
 
 // The algorithm source window is 811 pixels wide: on an 800-pixel screen its frame is fitted in once the
 // window manager tells it.
-TEST_F(WindowManagerFrames, TheAlgorithmSourceWindowFitsTheScreenFrameIncluded) {
+TEST_P(WindowManagerFrames, TheAlgorithmSourceWindowFitsTheScreenFrameIncluded) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_LT(screen.width(), 811 + kNormalFrame.left() + kNormalFrame.right());
+    ASSERT_LT(screen.width(), 811 + GetParam().normal.left() + GetParam().normal.right());
     fs::copy_file(fs::path(HALBROOK_BIN_DIR) / "DEMO_MB.12P", home / "DEMO_MB.12P");
     dialogs.file_answers = {(home / "DEMO_MB.12P").string()}; // CM from the start timer
     QRect seen;
@@ -124,4 +149,35 @@
     EXPECT_TRUE(screen.contains(seen)) << "frame " << text_of(seen) << " on the screen " << text_of(screen);
 }
 
+// A desktop file from a wider screen: the main window comes up normal, its frame fitted into this one.
+TEST_P(WindowManagerFrames, TheMainWindowStoredWiderThanTheScreenFitsItFrameIncluded) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    run([&] {
+        sq::windows.main->setGeometry(kInside);
+        save_desktop();
+        alt_x();
+    });
+    platform::IniFile ini((home / "Halbrook.dsk").string());
+    ASSERT_TRUE(ini.load() && ini.has_section("MAINWIN")) << ini.problem();
+    ini.set_int("MAINWIN", "MAINWIN_WIDTH", screen.width() + 200);
+    ini.set_int("MAINWIN", "MAINWIN_STATE", 0);
+    ASSERT_TRUE(ini.save());
+    QRect fitted;
+    run([&] {
+        check(!sq::windows.main->isMaximized(), "stored normal, shown maximised");
+        fitted = frame_of(sq::windows.main);
+        alt_x();
+    });
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+    EXPECT_GT(fitted.width(), kInside.marginsAdded(GetParam().normal).width()) << "the stored width was not read";
+    EXPECT_TRUE(screen.contains(fitted))
+        << "frame " << text_of(fitted) << " on the screen " << text_of(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowManagerFrames, ::testing::ValuesIn(kWindowManagers),
+                         [](const ::testing::TestParamInfo<WindowManager>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
